The role table for the pricing section's cost field covers records of the fixture's own shop and a shop that is already loaded. It does not say what happens when the employee record belongs to another shop, when the stored role is "Owner", when nobody is signed in, or when the owner's shop is still loading or has failed. Extend the tests to cover these situations. Also show that the cost field comes and goes as the employee record changes, and that prices already typed survive, since the form is open while that data arrives.

CostFieldByRole takes an employee state and an account from each RoleCase, and it gives CatalogueAccess::resolve() the shop from the fixture's shop source. resolve() therefore weighs three inputs, but a row can vary just two of them. The shop is the same loaded one in every row, and each record with a role names "shop-1". The part of the cost rule that depends on a record of another shop or on a shop that is not loaded is left untested.

That part matters because the access headers describe it in some detail. A record of a shop other than the loaded one counts as no record, and then the account decides. A stored "Owner" counts for the shop's owner account and is a cashier on any other. An account without a record is the owner only if it owns the shop, which cannot be established before the shop is loaded. The present rows would not notice if one of the first two rules stopped reaching the cost field.

I give RoleCase an optional shop state that defaults to nothing, and the test sets it on the source before it resolves the access. The existing rows then stay as they are and keep the fixture's shop. A required field would make every row repeat the same loaded shop and hide the two rows where the shop is the point. A second parameterised fixture would repeat the body for the sake of one input.

Take the owner's account without a record. In the present row OwnerWithoutRecord, with "owner-1" and the loaded shop, the expected value is true. The same employee and account with ShopState::loading() cannot be written as a row today. With the new field it can, and the expected value is false, because there is no ownerId to compare the account with. The row for a failed shop expects false for the same reason.

The other shop needs no new shop state, because the record can carry "shop-2" while the loaded shop stays "shop-1". A Manager record of "shop-2" on "emp-1" expects false: the record counts as none and the account does not own the loaded shop. A Cashier record of "shop-2" on "owner-1" expects true, because the account decides again. I want both rows, since a rule that simply refused foreign records would satisfy the first and fail the second.

For the role text I add " manager " with spaces and in lower case. The table already has a lower-case cashier, but that row expects no cost, so it would also pass if lower-case text were not recognised at all. The padded manager expects the cost field and therefore does show that trimming and letter case are handled. The two "Owner" rows differ only in the account, so the account must be what separates them.

I leave one combination out on purpose. A Manager record of "shop-1" while the shop is still loading is less clear from the header comments than the owner's case: they say that only a record of the loaded shop gives a role, but they do not spell out this moment as plainly. A test should expect what the documented rule settles, so I restrict the unloaded shop to an account without a record.

The table looks at one moment at a time, whereas the form is open while the sources settle. I therefore add a test that plays the host with a ManualEmployeeSource and a ManualAccountSource, asks CatalogueAccess::current() again after each change, and builds the section anew from the same controllers. I do not wait for a change signal from the section, because its inputs take the cost rule as a plain bool that the host resolves. Rebuilding is how a host would bring a new answer to it.

That test pins down the texts as well as the field. While the record loads there is no cost field, and "1500" typed as the sale price goes to the sale controller. Once the Manager record of "shop-1" is there, the rebuilt section has a cost field, still shows "1500", and sends a typed "900" to costIqd. When the record is replaced by one of "shop-2", the cost field is gone but costIqd still holds "900". TextController is documented to outlive its field widgets, so this is the behaviour the form relies on.

The comments need a little care too. The one above RoleCase names just the employee and the account, so it has to mention the shop. The one above the rows says that without an employee record the account decides; I extend it with the foreign record, the "Owner" text and the unloaded shop, so a reader can see why two rows with the same account differ. The production code needs no change, as these expectations follow from the rules its headers already state.

@@ -123,12 +123,15 @@
     ManualShopSource shop{shopWith({u"wholesalePricing"_s, u"unitConversion"_s})};
 };
 
-// One employee and signed-in account, with whether the cost field must be there.
+// One employee and signed-in account, with whether the cost field must be there, and the state of
+// the shop where that matters.
 struct RoleCase {
     const char *name;
     EmployeeState employee;
     std::optional<QString> account;
     bool seesCost;
+    // Absent: the fixture's loaded shop, "shop-1" owned by "owner-1".
+    std::optional<ShopState> shop = std::nullopt;
 };
 
 class ProductFormPricingSectionRoleTest : public ProductFormPricingSectionTest,
@@ -139,6 +142,9 @@
 TEST_P(ProductFormPricingSectionRoleTest, CostFieldByRole)
 {
     const RoleCase &c = GetParam();
+    // Set before the access is resolved, so the rule and the section see the same shop.
+    if (c.shop)
+        shop.setShopState(*c.shop);
     // The role reaches the section as a plain flag: resolve() weighs employee, account and shop,
     // and the section receives no more than the answer of typesCost().
     const CatalogueAccess access = CatalogueAccess::resolve(c.employee, c.account, shop.shopState());
@@ -158,6 +164,9 @@
 // The role name has to match as a whole, so "Inventory Manager" gets no cost although it contains
 // "Manager". Without an employee record the account decides: "owner-1" sees the cost and "someone"
 // does not. A record that is loading or has failed denies it, even for the owner's account.
+// A record of another shop counts as none, so the account decides there too. The role "Owner"
+// counts only on the account that owns the shop, and while the shop is not loaded no account is
+// known to own it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProductFormPricingSectionRoleTest,
     ::testing::Values(
@@ -165,11 +174,52 @@
         RoleCase{"InventoryManager", EmployeeState::withRole(u"Inventory Manager"_s, u"shop-1"_s), u"emp-1"_s, false},
         RoleCase{"LowerCaseCashier", EmployeeState::withRole(u"cashier"_s, u"shop-1"_s), u"emp-1"_s, false},
         RoleCase{"Manager", EmployeeState::withRole(u"Manager"_s, u"shop-1"_s), u"emp-1"_s, true},
+        RoleCase{"PaddedLowerCaseManager", EmployeeState::withRole(u" manager "_s, u"shop-1"_s), u"emp-1"_s, true},
         RoleCase{"OwnerWithoutRecord", EmployeeState::noRecord(), u"owner-1"_s, true},
         RoleCase{"NoRecordNotTheOwner", EmployeeState::noRecord(), u"someone"_s, false},
         RoleCase{"RecordLoading", EmployeeState::loading(), u"owner-1"_s, false},
-        RoleCase{"RecordFailed", EmployeeState::failed(), u"emp-1"_s, false}),
+        RoleCase{"RecordFailed", EmployeeState::failed(), u"emp-1"_s, false},
+        RoleCase{"ManagerOfAnotherShop", EmployeeState::withRole(u"Manager"_s, u"shop-2"_s), u"emp-1"_s, false},
+        RoleCase{"OwnerIsCashierElsewhere", EmployeeState::withRole(u"Cashier"_s, u"shop-2"_s), u"owner-1"_s, true},
+        RoleCase{"OwnerRoleOnTheOwner", EmployeeState::withRole(u"Owner"_s, u"shop-1"_s), u"owner-1"_s, true},
+        RoleCase{"OwnerRoleOnAnother", EmployeeState::withRole(u"Owner"_s, u"shop-1"_s), u"emp-1"_s, false},
+        RoleCase{"NobodySignedIn", EmployeeState::noRecord(), std::nullopt, false},
+        RoleCase{"OwnerWhileShopLoads", EmployeeState::noRecord(), u"owner-1"_s, false, ShopState::loading()},
+        RoleCase{"OwnerAfterShopFailed", EmployeeState::noRecord(), u"owner-1"_s, false, ShopState::failed()}),
     [](const ::testing::TestParamInfo<RoleCase> &row) { return std::string(row.param.name); });
+
+// Plays the host while the employee record changes: it asks for the cost rule again each time and
+// builds the section anew from the same controllers.
+TEST_F(ProductFormPricingSectionTest, CostFollowsTheEmployeeRecordAndTypedPricesStay)
+{
+    ManualEmployeeSource employee;
+    ManualAccountSource account{u"emp-1"_s};
+    const auto rebuild = [&] {
+        const CatalogueAccess access = CatalogueAccess::current(&employee, &account, &shop);
+        return host(new ProductFormPricingSection(inputs(false, u"IQD"_s, access.typesCost())));
+    };
+
+    auto *section = rebuild();
+    EXPECT_EQ(section->costField(), nullptr) << "the record is still loading";
+    ASSERT_NE(section->salePriceField(), nullptr);
+    section->salePriceField()->lineEdit()->setFocus();
+    typeText(section->salePriceField()->lineEdit(), u"1500"_s);
+    EXPECT_EQ(sale.text(), u"1500"_s);
+
+    employee.setEmployeeState(EmployeeState::withRole(u"Manager"_s, u"shop-1"_s));
+    section = rebuild();
+    ASSERT_NE(section->costEdit(), nullptr);
+    ASSERT_NE(section->salePriceField(), nullptr);
+    EXPECT_EQ(section->salePriceField()->lineEdit()->text(), u"1500"_s) << "typed before the record came";
+    section->costEdit()->setFocus();
+    typeText(section->costEdit(), u"900"_s);
+    EXPECT_EQ(costIqd.text(), u"900"_s);
+
+    employee.setEmployeeState(EmployeeState::withRole(u"Manager"_s, u"shop-2"_s));
+    section = rebuild();
+    EXPECT_EQ(section->costField(), nullptr) << "the record is another shop's";
+    EXPECT_EQ(costIqd.text(), u"900"_s) << "the holder outlives its field";
+}
 
 // Makes one picture with the cost field and one without; it asserts nothing itself.
 TEST_F(ProductFormPricingSectionTest, ScreenshotsWithAndWithoutTheCost)
